When few quads differ between the frame on screen and the new one, the area to repaint should cover those quads and not everything recorded between them. Today a small change near the start of the draw list and another near its end pull in each unchanged quad in the middle, so one large unchanged panel can turn two tiny updates into an almost full redraw. Changed quads that lie entirely off screen also stretch the area. A software renderer pays for each of those pixels. The repainted result must still match a full redraw exactly.

degisen_alan decides how much of the framebuffer a partial redraw has to touch. It walks both lists from the front while the quads are alike, which gives bas, then from the back, which gives son. Every quad left between those two points, from the old list and from the new one, goes through kapsa and grows a single rectangle. That is correct, but it treats the whole middle as changed, although only its first and last quads are known to have no equal partner at the same position.

The cost appears as soon as two separate things change in one frame. Suppose a small indicator is recorded early and a counter late, with an unchanged panel between them. The common beginning stops at the indicator and the common end stops at the counter, so the panel falls in the middle and its bounds are added. The header says that each frame costs the software renderer tens of milliseconds, so needless pixels matter here.

Take a framebuffer and a canvas of 800 x 600. Quad A spans (10, 10) to (20, 20), panel P spans (0, 300) to (800, 600), and quad B spans (30, 10) to (40, 20), all unclipped. The new frame changes only the colours of A and B. With the present lines the middle is A, P, B in both lists. A and B cover framebuffer rows 579 to 591 once the spare pixel is included, while P reaches every column and goes down to row 0. After clamping, the result is x 0, y 0, width 800, height 591, which is nearly the whole frame.

There is a second, smaller way for the area to grow too much. kapsa limits a quad to its clip, if it has one, but not to the framebuffer. The clamp happens in degisen_alan, after the union has been formed. If A changes and an adjacent quad at (-60, 500) to (-50, 510) changes too, the off-screen quad shows nothing, yet it lends its rows 89 to 101 to the union. The result becomes x 0, y 89, width 21, height 502, although A alone needs 12 by 12 pixels.

What I want for the middle is a proper match between the two sequences: keep as many quads as possible that occur in both lists in the same order, and count only the others. This is safe for pixels. At any pixel outside the counted quads, the quads that cover it are all matched ones, and both lists draw them in the same order under clips that compare equal. Blending therefore gives the same value there, even though the quads around that pixel have changed.

The order requirement is essential. Collecting the quads of both lists into a set and ignoring those found in both would be shorter, but two overlapping quads that swap places would then seem unchanged, although the one on top is different. With an ordered match, a swap of A and B keeps one of them and counts the other in both lists. Their overlap lies inside the counted quad, so it is repainted.

For the search I choose the greedy shortest edit script over a full table of old quads against new quads. A table costs the product of the two lengths even when a single digit changes. The greedy search proceeds by number of differences, so two changed quads are found after four differences: two quads only in the old list and two only in the new one. For each diagonal it records how many old quads have been passed, and the row for fark differences depends only on the row before it.

Those rows have to be kept, because the differing quads are found by walking back from the end. Row fark has 2 * fark + 1 entries, so the rows before it take fark * fark entries, and diagonal 0 of row fark sits at index fark * (fark + 1). One flat vector holds them all without a nested allocation for each row. The forward search and the walk back must make the same choice at every step, so that choice belongs in one small function, yeniden_mi, which both of them call.

Memory grows with the square of the number of differences, so the search needs a limit. I set it at 256, which means at most 257 * 257 entries. If no match is found within that, the two frames probably have little in common, and the code falls back to counting the whole middle. Apart from off-screen quads, that is the same rectangle as today. The matched case only ever counts quads from that same middle, so the area can shrink but never grow.

Trimming the common beginning and end stays. It is cheap, it handles the usual frame in which most quads are alike, and it leaves a short middle for the search. Identical lists leave an empty middle: the search returns zero differences at once, kapsa is never called, and the inverted starting rectangle still gives zero width and height. The comment that explains this mentions both loops being empty, so it has to speak of differing quads instead.

For the off-screen case I move the clamp into kapsa, before the clip is applied. A quad outside the framebuffer then has x0 >= x1 or y0 >= y1, and the existing early return drops it. For a quad that is partly visible, clamping before the union gives the same bounds as clamping after it. The four clamping lines in degisen_alan become redundant, and only the subtraction with its lower bound of zero remains necessary, for the inverted start. When nothing but off-screen quads differ, the area now has zero width and zero height, just as for identical lists.

In the first example, the new lines find four differences: the old and new A and the old and new B. P is matched and contributes nothing. The area is x 9, y 579, width 32, height 12, instead of 800 by 591. In the second example the off-screen quad has x1 = -49 against x0 = 0 after clamping, so it is dropped, and the area is x 9, y 579, width 12, height 12.

The function signatures and the return values of degisen_alan stay as they are, including false when the sizes differ. What callers notice is a smaller rectangle. The header describes it as the bounds of the quads between the common beginning and end; that is now an outer limit rather than the exact result, so its wording deserves a separate update. The shortest script does not promise the smallest possible rectangle either, because two equally short scripts can keep different quads, but any of them is correct.

Tests should pin down the panel example with its exact rectangle, and the off-screen quad beside a visible change. They should also cover insertion of a quad before an unchanged panel together with a removal after it, since the two middles then line up at shifted positions. A swap of two overlapping quads must yield an area that contains their overlap. Finally, two lists with several hundred unrelated quads should exercise the fallback, whose area must contain every visible quad of both middles.

@@ -106,6 +106,13 @@
     const komut* kirp;
 };
 
+// The quads of one list between the beginning and the end it shares with the other list.
+struct orta {
+    const liste* l;
+    const cizilen* c;  // the first of them
+    int n;
+};
+
 // Clip commands become the context of the quads that follow them rather than entries, so equal
 // clips recorded at different places still compare alike.
 std::vector<cizilen> cizilenler(const liste& l) {
@@ -127,7 +134,7 @@
 }
 
 // Grows `a` (x0, y0, x1, y1 in framebuffer pixels) by the pixels the quad can touch: its
-// bounds with one pixel to spare for rounding, within its clip.
+// bounds with one pixel to spare for rounding, within the framebuffer and its clip.
 void kapsa(const liste& l, const cizilen& c, int32_t a[4]) {
     const komut& k = *c.k;
     const float sx = float(l.fb_genislik) / float(l.tuval_genislik);
@@ -138,6 +145,12 @@
     // x 600 canvas, a quad at y 10..20 covers rows 1159..1181.
     int32_t y0 = l.fb_yukseklik - int32_t(std::ceil(std::max(k.y0, k.y1) * sy)) - 1;
     int32_t y1 = l.fb_yukseklik - int32_t(std::floor(std::min(k.y0, k.y1) * sy)) + 1;
+    // Narrowed here and not after the union: a quad off screen to the left would otherwise still
+    // lend its rows to the area.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, l.fb_genislik);
+    y1 = std::min(y1, l.fb_yukseklik);
     if (c.kirp) {
         const int32_t* kutu = c.kirp->kutu;
         x0 = std::max(x0, kutu[0]);
@@ -145,7 +158,7 @@
         x1 = std::min(x1, kutu[0] + kutu[2]);
         y1 = std::min(y1, kutu[1] + kutu[3]);
     }
-    // A quad clipped away entirely leaves the rectangle as it was.
+    // A quad clipped away or off screen entirely leaves the rectangle as it was.
     if (x0 >= x1 || y0 >= y1) return;
     a[0] = std::min(a[0], x0);
     a[1] = std::min(a[1], y0);
@@ -153,28 +166,90 @@
     a[3] = std::max(a[3], y1);
 }
 
+// The most differences fark_sayisi looks for. The rows it keeps grow with the square of the
+// count, and frames further apart than this have too little in common to be worth matching.
+const int EN_COK_FARK = 256;
+
+// In the search below, diagonal k is where (old quads passed) - (new quads passed) = k. The way
+// to diagonal k with `fark` differences comes either from k + 1, past a quad that only the new
+// list has (true), or from k - 1, past one that only the old list has (false); the one that gets
+// further wins. `onceki` is the row for fark - 1 differences, indexed by diagonal.
+bool yeniden_mi(const int* onceki, int fark, int k) {
+    return k == -fark || (k != fark && onceki[k - 1] < onceki[k + 1]);
+}
+
+// The fewest quads to take out of `e` and put in from `y` to turn one into the other, keeping
+// the order of the rest; -1 when that is more than EN_COK_FARK. Greedy: for each number of
+// differences, the furthest point on every diagonal follows from the row before.
+//
+// `satirlar` receives the rows, one after another. Row `fark` has 2 * fark + 1 entries, so it
+// starts at fark * fark and its diagonal 0 is at fark * (fark + 1). An entry is the number of
+// old quads passed.
+int fark_sayisi(const orta& e, const orta& y, std::vector<int>& satirlar) {
+    const int en_cok = std::min(e.n + y.n, EN_COK_FARK);
+    for (int fark = 0; fark <= en_cok; ++fark) {
+        satirlar.resize(size_t(fark + 1) * size_t(fark + 1));
+        int* satir = satirlar.data() + fark * (fark + 1);
+        const int* onceki = satirlar.data() + fark * (fark - 1);  // not read when fark is 0
+        for (int k = -fark; k <= fark; k += 2) {
+            int i = 0;
+            if (fark > 0) i = yeniden_mi(onceki, fark, k) ? onceki[k + 1] : onceki[k - 1] + 1;
+            while (i < e.n && i - k < y.n && ayni(e.c[i], y.c[i - k])) ++i;
+            satir[k] = i;
+            if (k == e.n - y.n && i >= e.n) return fark;
+        }
+    }
+    return -1;
+}
+
+// Grows `a` by the quads that only one of the two middles has. The others stand in both in the
+// same order, so outside the counted quads every pixel is laid alike. Order matters: of two
+// quads that swap places, one is counted, and their overlap with it.
+void farklari_kapsa(const orta& e, const orta& y, int32_t a[4]) {
+    std::vector<int> satirlar;
+    const int sayi = fark_sayisi(e, y, satirlar);
+    if (sayi < 0) {
+        // Too far apart to match: everything in both middles counts.
+        for (int i = 0; i < e.n; ++i) kapsa(*e.l, e.c[i], a);
+        for (int i = 0; i < y.n; ++i) kapsa(*y.l, y.c[i], a);
+        return;
+    }
+    // Back from the end of both, one difference per row, by the same choice as on the way there.
+    int k = e.n - y.n;
+    for (int fark = sayi; fark > 0; --fark) {
+        const int* onceki = satirlar.data() + fark * (fark - 1);
+        if (yeniden_mi(onceki, fark, k)) {
+            ++k;
+            kapsa(*y.l, y.c[onceki[k] - k], a);
+        } else {
+            --k;
+            kapsa(*e.l, e.c[onceki[k]], a);
+        }
+    }
+}
+
 }  // namespace
 
 bool degisen_alan(const liste& eski, const liste& yeni, alan& a) {
     // A zero canvas would divide by zero in kapsa, so such lists are left to a full redraw.
     if (!ayni_boyut(eski, yeni) || yeni.tuval_genislik <= 0 || yeni.tuval_yukseklik <= 0) return false;
     const std::vector<cizilen> e = cizilenler(eski), y = cizilenler(yeni);
+    // The common beginning and end come off first: that is cheap, and it leaves only a short
+    // middle to be matched quad by quad.
     size_t bas = 0;
     while (bas < e.size() && bas < y.size() && ayni(e[bas], y[bas])) ++bas;
     // Counted only over what follows the common beginning, so no quad is taken by both scans and
     // the sizes minus bas never wrap.
     size_t son = 0;  // quads alike at the end, after the common beginning
     while (son < e.size() - bas && son < y.size() - bas && ayni(e[e.size() - 1 - son], y[y.size() - 1 - son])) ++son;
-    // Starts inverted, so identical lists, which leave both loops empty, end with a zero-sized
+    // Starts inverted, so identical lists, which have no differing quad, end with a zero-sized
     // area rather than the whole frame.
     int32_t k[4] = {yeni.fb_genislik, yeni.fb_yukseklik, 0, 0};
     // Quads of the old frame count too: where one stood, its pixels must be repainted.
-    for (size_t i = bas; i < e.size() - son; ++i) kapsa(eski, e[i], k);
-    for (size_t i = bas; i < y.size() - son; ++i) kapsa(yeni, y[i], k);
-    k[0] = std::max(k[0], 0);
-    k[1] = std::max(k[1], 0);
-    k[2] = std::min(k[2], yeni.fb_genislik);
-    k[3] = std::min(k[3], yeni.fb_yukseklik);
+    const orta eski_orta = {&eski, e.data() + bas, int(e.size() - bas - son)};
+    const orta yeni_orta = {&yeni, y.data() + bas, int(y.size() - bas - son)};
+    farklari_kapsa(eski_orta, yeni_orta, k);
+    // kapsa stays within the framebuffer, so only the inverted start can give a negative size.
     a = alan{k[0], k[1], std::max(k[2] - k[0], 0), std::max(k[3] - k[1], 0)};
     return true;
 }
